The checks of inline script hashes start from the list the build recorded, not from the packed pages. If the build records no entry for an HTML page that contains an inline script, the test passes, although a browser enforcing the policy by those hashes would refuse the script. Nothing here checks `hashes_for` either, or that the shell's inline scripts leave `serve_asset` as they were hashed.

Please have the tests cover every packed `.html` page, recorded or not, pin the order and per-page separation of `hashes_for`, and check the served shell's inline scripts. No existing check may be lost.

The inline hash test iterates over `set.inline_hashes`, unpacks the page behind each key, collects the text of its inline scripts and compares the hashes. Everything it looks at therefore starts from what the build recorded. That is a sound way to catch a wrong hash, but it cannot catch an absent one, because a page that has no entry is never opened.

Take a set whose `/index.html` contains `<script>a()</script>` while `inline_hashes` is empty. Under the present lines the loop body runs zero times, no assertion is evaluated, and the test passes. I want that input to give a comparison between an empty recorded list and a found list holding the one hash of `a()`, which fails and names `/index.html`. If the build does record that hash, both lists hold the same single element and the test passes, as it does now.

So the loop has to start from the pages. The simplest source is the asset map, taking the keys that end in `.html`. Using that alone would lose something, though: today an entry for a page that was not packed fails at `ASSERT_TRUE(page.has_value())`, and an entry under a key with another extension is still compared. I therefore take the union of the `.html` assets and the keys of `inline_hashes`. `page_keys` returns it as a `std::set`, so a page that appears in both sources is visited once.

The next question is what a missing entry means. The header describes `inline_hashes` as holding hashes per HTML page, but it does not say whether a page without inline scripts gets an empty vector or no entry at all. Both are harmless, so I do not want to require either form. `recorded_hashes` returns an empty vector when the key is absent. A page with no inline script then passes in both forms, and a page that has one fails when its hash was not recorded.

I considered adding a separate assertion that every `.html` key exists in `inline_hashes`, and leaving the old loop alone. That would be stricter than the data requires, since it would reject a build that simply omits pages without inline scripts. It would also report a missing key instead of the hashes that the page needs. Comparing the lists directly gives the more useful failure and needs only one loop.

The script extraction moves into a helper, `inline_script_hashes`, because the served page needs the same treatment. Its behaviour must not shift on the way. The regular expression stays as it is, with the lazy group that crosses line breaks, and a script whose text has length zero is still skipped, which is how scripts loaded through `src` drop out. The text is still hashed exactly as written, including white space.

A loop over pages can also be vacuous if the selection is wrong, for instance if the suffix test never matched. The shell test already asserts that `/index.html` unpacks, so that is a good place to assert that `page_keys` contains it. With that in place, the per-page comparison is known to visit at least the shell.

`hashes_for` is declared to give the script hashes for all pages, followed by the page's own inline hashes. The packed set is a weak subject for pinning this, because its pages may have no inline scripts, in which case a function that ignored the page's own hashes would look correct. `PageAssets` is a plain struct with public members, so I fill one by hand and leave the packed set out of that test.

In the handmade set there are two shared hashes, for `app` and `vendor`. `/one.html` has two of its own, `first` and `second`, `/two.html` has `other`, and `/plain.html` has an empty entry. The expected result for `/one.html` is `app`, `vendor`, `first`, `second`, in that order. For `/two.html` it is `app`, `vendor`, `other`, which also shows that one page's hashes do not leak into another's. For `/plain.html` only the two shared ones remain. I do not ask about a key with no entry there, because the declaration does not spell that case out.

The last piece is the served shell. A browser hashes the text it receives, not the text in the packed set, so a correct record is of little use if `serve_asset` alters an inline script. The served-shell test already has the response for `/index.html?mode=floating`, so I run the extraction on `r->body` and compare it with the hashes recorded for `/index.html`. The recorded lookup uses the bare key, because the query belongs to the request and not to the asset. The comparison sits before the skip for a build without the front end, since it makes sense for that page too.

This should hold for the shell as the program stands. The request passes no sync origin, so the policy needs no extra entries, and the shell probably carries no nonce placeholder that would be replaced. I limit the served check to the shell for that reason, since other pages may have text substituted while they are served. I also leave the value of the policy header out of it. The hashes probably end up in `script-src`, but the exact form still has to be checked, and a guess does not belong in an assertion.

The opening comment needs to follow. It says that both hash tests apply `hash_source` to what `get()` returns, which stops being true once the served body and handmade strings are hashed as well, and its description of the last test becomes incomplete. The new helpers use `std::set`, `std::string` and `std::vector` by name, so I include those headers directly. Only the tests change, and no caller of the asset functions is affected.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/assets.hpp"
 
@@ -12,9 +15,10 @@
 
 // Checks the packed asset set against values worked out afresh: the policy against its source
 // text, and the script hashes against the unpacked bytes. hash_source builds the quoted SHA-256
-// form that a Content-Security-Policy lists, and both hash tests use it on what get() returns. The
-// last test takes the path a request takes through serve_asset and confirms that the script named
-// by the page is in the set.
+// form that a Content-Security-Policy lists, and every hash test builds its expected values with
+// it. The inline hash test starts from page_keys, so that a page without recorded hashes is checked
+// as well. The last test takes the path a request takes through serve_asset and confirms that the
+// script named by the page is in the set and that the page's inline scripts are the hashed ones.
 std::string hash_source(const std::string& bytes) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
@@ -36,6 +40,37 @@
   return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// Every .html asset, and every page that the build recorded inline hashes for. The second group
+// keeps hashes for a page that was not packed from going unnoticed.
+std::set<std::string> page_keys(const sw::PageAssets& assets) {
+  std::set<std::string> keys;
+  for (const auto& [key, asset] : assets.assets) {
+    if (key.ends_with(".html")) keys.insert(key);
+  }
+  for (const auto& [key, hashes] : assets.inline_hashes) keys.insert(key);
+  return keys;
+}
+
+// The inline hashes that the build recorded for a page; none for a page without an entry.
+std::vector<std::string> recorded_hashes(const sw::PageAssets& assets, const std::string& key) {
+  const auto it = assets.inline_hashes.find(key);
+  return it != assets.inline_hashes.end() ? it->second : std::vector<std::string>{};
+}
+
+// The hashes of a page's inline scripts, worked out from its text, in document order.
+std::vector<std::string> inline_script_hashes(const std::string& page) {
+  std::vector<std::string> found;
+  // The lazy [\s\S] group crosses line breaks, which a dot would not, and stops at the first
+  // closing tag.
+  const std::regex script("<script(?: [^>]*)?>([\\s\\S]*?)</script>");
+  for (std::sregex_iterator it(page.begin(), page.end(), script), end; it != end; ++it) {
+    // Scripts loaded through src have no text of their own and get no inline hash. The others
+    // are hashed exactly as written, white space included, since a browser hashes the same text.
+    if ((*it)[1].length() > 0) found.push_back(hash_source((*it)[1]));
+  }
+  return found;
+}
+
 TEST(EmbeddedAssets, PolicyIsTheSourceText) {
   std::string text = source_file("web/csp-policy.txt");
   ASSERT_FALSE(text.empty()) << "SW_SOURCE_DIR not set";
@@ -50,6 +85,7 @@
   const auto& set = sw::embedded_assets();
   const auto shell = set.get("/index.html");
   ASSERT_TRUE(shell.has_value());
+  EXPECT_TRUE(page_keys(set).contains("/index.html"));  // so the inline hash test covers the shell
   EXPECT_NE(shell->find("lang=\"zh-CN\""), std::string::npos);
   EXPECT_NE(shell->find("<title>Scribwell</title>"), std::string::npos);
   // The meta copy, as the serializer writes the attribute (quotes stay, no entity).
@@ -74,20 +110,26 @@
 
 TEST(EmbeddedAssets, InlineScriptHashesMatchThePagesText) {
   const auto& set = sw::embedded_assets();
-  for (const auto& [key, hashes] : set.inline_hashes) {
+  for (const std::string& key : page_keys(set)) {
     const auto page = set.get(key);
     ASSERT_TRUE(page.has_value()) << key;
-    std::vector<std::string> found;
-    // The lazy [\s\S] group crosses line breaks, which a dot would not, and stops at the first
-    // closing tag.
-    const std::regex script("<script(?: [^>]*)?>([\\s\\S]*?)</script>");
-    for (std::sregex_iterator it(page->begin(), page->end(), script), end; it != end; ++it) {
-      // Scripts loaded through src have no text of their own and get no inline hash. The others
-      // are hashed exactly as written, white space included, since a browser hashes the same text.
-      if ((*it)[1].length() > 0) found.push_back(hash_source((*it)[1]));
-    }
-    EXPECT_EQ(hashes, found) << key;
+    EXPECT_EQ(recorded_hashes(set, key), inline_script_hashes(*page)) << key;
   }
+}
+
+TEST(EmbeddedAssets, PageHashesAreTheSharedOnesThenThePagesOwn) {
+  using Hashes = std::vector<std::string>;
+  const std::string app = hash_source("app"), vendor = hash_source("vendor");
+  const std::string first = hash_source("first"), second = hash_source("second"), other = hash_source("other");
+  // A set made by hand, since the packed pages need not have any inline script.
+  sw::PageAssets set;
+  set.script_hashes = Hashes{app, vendor};
+  set.inline_hashes["/one.html"] = Hashes{first, second};
+  set.inline_hashes["/two.html"] = Hashes{other};
+  set.inline_hashes["/plain.html"] = Hashes{};
+  EXPECT_EQ(set.hashes_for("/one.html"), (Hashes{app, vendor, first, second}));
+  EXPECT_EQ(set.hashes_for("/two.html"), (Hashes{app, vendor, other}));
+  EXPECT_EQ(set.hashes_for("/plain.html"), (Hashes{app, vendor}));
 }
 
 TEST(EmbeddedAssets, ServedShellNamesTheBuildsScript) {
@@ -97,6 +139,8 @@
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->headers.size(), 1u);
   EXPECT_EQ(r->headers[0].first, "Content-Security-Policy");
+  // A browser hashes the text it is served, so serving must leave the inline scripts as packed.
+  EXPECT_EQ(inline_script_hashes(r->body), recorded_hashes(set, "/index.html"));
   if (r->body.find("built without the front end") != std::string::npos) GTEST_SKIP() << "a build without the front end";
   std::smatch m;
   ASSERT_TRUE(std::regex_search(r->body, m, std::regex("src=\"(/assets/[^\"]+\\.js)\""))) << r->body.substr(0, 2000);
